When `UnixIpcUserSecret` fails to read `.event-key`, it does not distinguish a missing file, a file that can never serve, and a good file that could not be read just then. With `create` set, running out of descriptors or memory, or an I/O error, can therefore delete a good key that other processes use, and named events stop matching. Such a file must stay, and the call must fail with `KV_ERR_OPEN_FAILED`, even if the error persists. Without `create`, `KV_ERR_NOT_EXIST` must mean that the file is missing. A signal must not make reading or making the key fail.

`ReadSecret` answers with a bool, and that bool covers too many situations. It is false when the open fails, when `fstat` fails, when the size is not 16 and when `pread` comes back with fewer than 16 bytes or an error. `UnixIpcUserSecret` has to take quite different decisions on that one value, so the reason for the failure is lost exactly where it matters.

The worst consequence is in the branch under `CIpcDirLock`. There, a false from the second `ReadSecret` leads straight to `UnixIpcClearName` and then `MakeSecret`. That is right for an empty file or a link, which the comment names as things that have to go. It is wrong for a good 16-byte file whose open failed with EMFILE, because then the name is cleared although nothing is the matter with the file.

Take a busy process in which other threads use up the descriptors after the directory has been opened. The first read fails with EMFILE, the lock is taken, and the second read fails with EMFILE too. The name is then cleared, and making a new file probably fails for the same lack of descriptors. The call returns `KV_ERR_OPEN_FAILED`, and the user's key is gone as a side effect.

The loss reaches beyond that process. `UnixEvent.cpp` derives the key of a named event from `UnixSipHash` over the prefixed name under this secret. A process that read the old secret and one that starts later and gets a new secret compute different keys for the same event name. They then wait on different objects, and neither of them sees an error.

The second consequence is in the path without `create`. It returns `KV_ERR_NOT_EXIST` when `errno` is ENOENT after the failed read. But a file of the wrong size is refused after a successful `fstat`, and a successful call sets no useful `errno`. The answer for such a file therefore depends on whatever an earlier call happened to leave there.

A concrete case is a `.event-key` of 0 bytes with `create` false. Today `st_size` is 0, the comparison with 16 fails, and `ReadSecret` returns false with `errno` untouched. If an earlier lookup left ENOENT behind, the caller gets `KV_ERR_NOT_EXIST`, although the file is there. If `errno` holds 0, the caller gets `KV_ERR_OPEN_FAILED`. With the new code the result is `SecretState::kUnfit`, and the caller gets `KV_ERR_OPEN_FAILED` whatever `errno` holds.

I could keep the bool and have `ReadSecret` set `errno` carefully on each path, with an invented value for a wrong size. That would leave the meaning in a global that each later call may overwrite, and the clearing branch would still need to interpret it. A small enum with `kRead`, `kMissing`, `kUnfit` and `kFailed` says directly what the caller may do next. It stays in the anonymous namespace, so the function's signature and its result codes stay as they are.

The sorting of open errors needs care. `KvPlaceOpenFile` promises ENOENT for a free name and EPERM for something unfit, and otherwise passes on what `openat` says, for example EACCES for a file closed to its owner. I list the errors that say nothing about the file's fitness, namely EMFILE, ENFILE, ENOMEM and EIO, and map them to `kFailed`. Every other error apart from ENOENT becomes `kUnfit`, so a file closed to its owner is still replaced when `create` is set. The opposite choice, listing the unfit errors, could leave a user stuck behind an odd object whose error I had forgotten.

After the open, a failing `fstat` or `pread` is also `kFailed`, since it tells nothing about the content. A size other than 16 is `kUnfit`. A `pread` that returns fewer than 16 bytes after `fstat` reported 16 means that the file was cut in between, so that is `kUnfit` as well.

This has one price. If reading the file gives EIO every time, today's code replaces it, while the new code leaves it and keeps returning `KV_ERR_OPEN_FAILED`. I accept that, because one process cannot tell a lasting error from a passing one, and a clear failure is easier to deal with than events that silently stop matching.

Signals belong to the same problem. `pread`, `getrandom` and `write` are each called once, so an EINTR counts as a failure, and in `MakeSecret` it can come after the name has already been cleared. A small template, `RetryInterrupted`, repeats a call while it fails with EINTR and passes on anything else. I use it for the open as well, so EINTR does not have to appear in the error list.

Under the lock, I keep the second read even when the first gave `kFailed`. A shortage of descriptors may have passed by then, and today's code already benefits from that second attempt. The decision after it becomes explicit: `kMissing` means that the name is free, `kUnfit` means that it has to be cleared first, and `kRead` and `kFailed` touch nothing. Skipping `UnixIpcClearName` for a free name should be safe, because `KvPlaceMakeFile` never replaces an existing file and fails with EEXIST instead.

The last read outside the lock stays, because it covers every outcome: a secret just made, one made by another process, a lock that was not held, and a file left alone after `kFailed`. Anything but `kRead` there gives `KV_ERR_OPEN_FAILED`, as today. The comment at the top of the file says that the name is cleared whenever the second read happens, so it has to describe the separate cases.

Tests should pin down the wrong-size case first: with a 0-byte file, `errno` set to ENOENT beforehand and `create` false, the result must be `KV_ERR_OPEN_FAILED`, and the file must still be there. With `create` true, the same file must give way to a 16-byte one and the call must return `KV_OK`. The shortage case should hold a good file, make its open fail with EMFILE, and check that the same 16 bytes are read once descriptors are free again. How to provoke that reliably still has to be checked, because it depends on how many descriptors `UnixIpcOpenObjectDir` needs for itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps a user's 16-byte key in a file of their object directory and computes a keyed 64-bit hash.
- * UnixIpcUserSecret tries a read without the lock first; when that fails and `create` is set, it
- * takes the directory lock, reads again, clears the name, makes the file and reads it back.
+ * UnixIpcUserSecret tries a read without the lock first; when that gives no secret and `create` is
+ * set, it takes the directory lock and reads again. A free name then gets a new file, a name held
+ * by something unfit is cleared before that, and a file that merely could not be read this time is
+ * left alone. Whatever was done, the file is read once more for the answer.
  * UnixSipHash keeps no state and takes its key as an argument, so a caller fetches the secret
  * before hashing.
  */
@@ -24,17 +26,65 @@
 
 constexpr char kSecretName[] = ".event-key";  // a dot name, so "rm <dir>/*" keeps it
 
-bool ReadSecret(int dir, uint8_t* secret) {
-    const KvUniqueFd fd(KvPlaceOpenFile(dir, kSecretName, O_RDONLY));
+// What an attempt to read the secret came to. The difference between the last two matters: an
+// unfit file may be cleared away, one that could not be read may be the key others are using.
+enum class SecretState {
+    kRead,     // the secret is in the caller's buffer
+    kMissing,  // the name is free
+    kUnfit,    // something holds the name that does not serve as a secret
+    kFailed,   // the attempt failed for a reason that says nothing against the file
+};
+
+// Sorts the errno of a failed KvPlaceOpenFile. Only the errors listed as failures spare the file;
+// any other (EPERM, EACCES, ELOOP...) comes from what holds the name.
+SecretState OpenFailure(int error) {
+    switch (error) {
+        case ENOENT:
+            return SecretState::kMissing;
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            return SecretState::kFailed;
+        default:
+            return SecretState::kUnfit;
+    }
+}
+
+// Repeats a call for as long as a signal interrupts it; any other outcome is passed on, with its
+// errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+SecretState ReadSecret(int dir, uint8_t* secret) {
+    const KvUniqueFd fd(
+        RetryInterrupted([dir] { return KvPlaceOpenFile(dir, kSecretName, O_RDONLY); }));
+    if (!fd.Valid()) {
+        return OpenFailure(errno);
+    }
     struct stat st {};
+    if (fstat(fd.Get(), &st) != 0) {
+        return SecretState::kFailed;
+    }
     // Only a file of exactly 16 bytes counts, so an empty or short one is refused before anything
     // is read.
-    if (!fd.Valid() || fstat(fd.Get(), &st) != 0 ||
-        st.st_size != static_cast<off_t>(KV_IPC_SECRET_SIZE)) {
-        return false;
+    if (st.st_size != static_cast<off_t>(KV_IPC_SECRET_SIZE)) {
+        return SecretState::kUnfit;
     }
-    return pread(fd.Get(), secret, KV_IPC_SECRET_SIZE, 0) ==
-           static_cast<ssize_t>(KV_IPC_SECRET_SIZE);
+    const ssize_t got = RetryInterrupted(
+        [&fd, secret] { return pread(fd.Get(), secret, KV_IPC_SECRET_SIZE, 0); });
+    if (got < 0) {
+        return SecretState::kFailed;
+    }
+    // Fewer bytes than fstat reported: the file was cut in between.
+    return got == static_cast<ssize_t>(KV_IPC_SECRET_SIZE) ? SecretState::kRead
+                                                           : SecretState::kUnfit;
 }
 
 // Makes a fresh secret, never seen half written (KvPlaceFile.h). Losing the race to another
@@ -44,8 +94,10 @@
     // The result goes unchecked here because UnixIpcUserSecret reads the file back; the descriptor
     // is held just to be closed.
     const KvUniqueFd fd(KvPlaceMakeFile(dir, kSecretName, [&fresh](int made) {
-        return getrandom(fresh, sizeof fresh, 0) == static_cast<ssize_t>(sizeof fresh) &&
-               write(made, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh);
+        return RetryInterrupted([&fresh] { return getrandom(fresh, sizeof fresh, 0); }) ==
+                   static_cast<ssize_t>(sizeof fresh) &&
+               RetryInterrupted([&fresh, made] { return write(made, fresh, sizeof fresh); }) ==
+                   static_cast<ssize_t>(sizeof fresh);
     }));
     KvMemSafeClear(fresh, sizeof fresh);
 }
@@ -84,11 +136,12 @@
     if (!dir.Valid()) {
         return errno == ENOENT ? KV_ERR_NOT_EXIST : KV_ERR_OPEN_FAILED;
     }
-    if (ReadSecret(dir.Get(), secret)) {
+    const SecretState first = ReadSecret(dir.Get(), secret);
+    if (first == SecretState::kRead) {
         return KV_OK;
     }
     if (!create) {
-        return errno == ENOENT ? KV_ERR_NOT_EXIST : KV_ERR_OPEN_FAILED;
+        return first == SecretState::kMissing ? KV_ERR_NOT_EXIST : KV_ERR_OPEN_FAILED;
     }
     {
         // Made under the directory's lock: whatever else holds the name (an empty or short
@@ -97,12 +150,19 @@
         const CIpcDirLock lock(dir.Get());
         // The second read is needed because another process may have made the secret while this
         // one waited for the lock; clearing the name then would destroy a key already in use.
-        if (lock.Held() && !ReadSecret(dir.Get(), secret) &&
-            UnixIpcClearName(dir.Get(), kSecretName)) {
-            MakeSecret(dir.Get());
+        if (lock.Held()) {
+            const SecretState second = ReadSecret(dir.Get(), secret);
+            // After kFailed the file stays: it may hold the key that other processes use, and a
+            // new one would part this process's events from theirs.
+            const bool nameFree = second == SecretState::kMissing ||
+                                  (second == SecretState::kUnfit &&
+                                   UnixIpcClearName(dir.Get(), kSecretName));
+            if (nameFree) {
+                MakeSecret(dir.Get());
+            }
         }
     }
-    return ReadSecret(dir.Get(), secret) ? KV_OK : KV_ERR_OPEN_FAILED;
+    return ReadSecret(dir.Get(), secret) == SecretState::kRead ? KV_OK : KV_ERR_OPEN_FAILED;
 }
 
 uint64_t UnixSipHash(const uint8_t key[KV_IPC_SECRET_SIZE], const void* data, size_t length) {
